With a dark or high-contrast desktop palette, the lists are unreadable: the skin paints them white but leaves their text to the palette, so light text lands on white. The skin's other light surfaces already fix their text. Lists should do the same: black text, the skin's grey when disabled, and selected rows as they are now.

The skin's colours are also bare values repeated across the style sheet, and the text colours are restated for every kind of control. That is how the lists were missed. Please have each colour defined once under a name. Buttons, tabs, status panels and group boxes must look exactly as they do today.

The comment above the style sheet states the principle: where the skin fixes a background, it also fixes the text on it, black normally and a grey when disabled. Buttons, tabs and status panels follow this principle. Each has a `color: black` in its main rule and a separate `:disabled` rule with `#8c8c8c`.

`QTreeWidget` does not follow it. Its rule sets `background: white` and a border, and nothing in it sets `color`. The only text colour that the sheet gives a list is the white of `QTreeWidget::item:selected`. An ordinary row therefore takes its text from the palette while its background stays white.

Take a dark palette whose text colour is `#f0f0f0`. Under the present rules, an unselected row is drawn in `#f0f0f0` on white, which is practically invisible. A selected row is still readable, because both its background `#3169c6` and its white text are fixed. With the new rules the unselected row is black on `#ffffff`, and the selected row is unchanged.

The smallest repair would be to add `color: black` to the `QTreeWidget` rule. That alone would be wrong for a disabled list, because a plain `color` also applies in the disabled state and the list would no longer look disabled. The disabled colour has to come with it, as it does for the other three kinds of control.

Adding two more declarations would also repeat the pattern that caused the gap. The text colour is stated separately for buttons, tabs and panels, so whoever writes a new rule with a fixed background has to remember two extra declarations. I prefer to state the principle once: one grouped rule gives `QPushButton`, `QTabBar::tab`, `QLabel[role="panel"]` and `QTreeWidget` their text colour, and a second grouped rule gives the same four their disabled colour.

Grouping does not change the cascade for the controls that already had these colours. A selector in a comma-separated group keeps its own specificity, so `QPushButton:disabled` still wins over `QPushButton`. None of the later rules for buttons, tabs or panels declares `color`, so moving the declarations to the top of the sheet cannot change which one wins. The red armed button that the comment mentions gets its colour from its peer, and that colour competes with a rule of the same weight as before.

The second weakness is the repetition of the values themselves. `#a0a0a0` appears in the button gradient, the tab border, both ends of the status bar and the list border. White is written as `#ffffff` in some rules and as `white` in the list rules. Nothing tells a reader which equal values are meant to be the same colour, so adjusting a shade means searching through the sheet and guessing.

I put the colours into a table, `kSkinColours`, and let the sheet refer to them by name. Qt style sheets have no variables, so the names must be replaced before Qt parses the text. `SkinSheet()` does this with one `QString::replace` per table entry, and `ApplyLook` passes its result to `setStyleSheet`. The alternative of numbered `arg()` placeholders would leave the sheet full of `%1` and `%14`, which is harder to read than the hex values.

The names are written in angle brackets, and the brackets are part of the name in the table. The closing bracket matters because `<text>` and `<text-off>` share a beginning, as do `<edge>`, `<edge-off>` and `<edge-focus>`. With only a leading marker, replacing the shorter name first would damage the longer one. With both brackets no name is a prefix of another, so the order of the table is irrelevant. The sheet uses no `<` for anything else.

For the existing controls the expanded text gives the same colours. The button gradient, for example, is written as `stop:0 <light>, stop:1 <shade>` and expands to `stop:0 #ffffff, stop:1 #a0a0a0`, which is what stands there now. The list background changes from the word `white` to `#ffffff`, which is the same colour. I keep `#a2a2a2` apart from `#a0a0a0` as `<pressed>`, because merging two nearly equal greys would be a visible change, however small.

A misspelt name would otherwise reach Qt's parser, which would probably reject the sheet and leave the program without its skin. `SkinSheet()` therefore asserts that no `<` is left after the replacement. An assertion fits here because both the table and the sheet are compile-time constants, so a mismatch is a programming mistake that the first debug start exposes. No user input can cause it.

The lists do change slightly on an ordinary light desktop too. A palette whose text is a very dark grey rather than black now gives way to black, and a disabled list uses `#8c8c8c` instead of the palette's disabled grey. Both match what buttons, tabs and panels already do. I put the colour on the widget and not on `::item`, so a row with a foreground brush of its own should keep it. It remains to be checked whether any peer sets a list's text through the widget palette, because the style sheet now takes precedence over that. The list's header probably picks up the text colour as well, and that should be looked at under a dark palette.

The interface stays as it is. The backend still calls `ApplyLook(*app_)`, and the window, page and dialog fonts have no part in this. The application still holds a complete sheet with real colour values, so code that reads `styleSheet()` back and sets it again gets text that Qt can parse without knowing about the names.

A test should apply the look, set an application palette with light text, let pending events run and then check that a `QTreeWidget` has black as its active text colour and `#8c8c8c` as its disabled one. It should also check that a button still resolves to black under the same palette, since its declaration moves. A last check that `app.styleSheet()` contains no `<` would cover the name replacement in builds where assertions are off.

@@ -52,48 +52,93 @@
 
 namespace {
 
+// A colour of the skin and the name the style sheet calls it by. The brackets belong to the
+// name: they keep one name from being the beginning of another.
+struct SkinColour {
+  const char* name;
+  const char* value;
+};
+
+const SkinColour kSkinColours[] = {
+    // The text on every background that the skin fixes.
+    {"<text>", "black"},
+    {"<text-off>", "#8c8c8c"},
+    // The two ends of most gradients, and the silver between them.
+    {"<light>", "#ffffff"},
+    {"<silver>", "#c0c0c0"},
+    {"<shade>", "#a0a0a0"},
+    // Buttons; the selected tab shares their edge.
+    {"<edge>", "#808080"},
+    {"<edge-off>", "#b0b0b0"},
+    {"<edge-focus>", "#404040"},
+    {"<pressed>", "#a2a2a2"},
+    {"<hover-foot>", "#d2d2d2"},
+    // Tabs.
+    {"<tab-foot>", "#dcdcdc"},
+    {"<tab-hover>", "#f4f4f4"},
+    // Status panels.
+    {"<panel-edge>", "#909090"},
+    {"<panel-edge-top>", "#707070"},
+    // Lists.
+    {"<grid>", "#d4d4d4"},
+    {"<selection>", "#3169c6"},
+};
+
 // Buttons: grey to white, and four bands under the mouse; the status bar: grey, silver,
 // white and back to grey; group boxes: a silver frame with round corners. Where the skin
-// fixes a background (buttons, every box's buttons too, tabs, status panels) it fixes the
+// fixes a background (buttons, every box's buttons too, tabs, status panels, lists) it fixes the
 // text on it, black and a grey when disabled, so a dark or high-contrast desktop palette
 // cannot put light text on the light skin; a button that holds a colour of its own (the red
 // armed power-off button) gets it from its peer. Everything on the window's own background
 // (check boxes, radio buttons, labels, group box titles) follows the palette. The tab strip
 // is as low as the XP-style one, so the pages hold their controls above the status bar.
+// The first two rules give the text of all fixed backgrounds: a control that gets one joins
+// them. Colours stand by their names in kSkinColours; SkinSheet() puts in the values.
 const char* const kStyleSheet = R"(
+QPushButton, QTabBar::tab, QLabel[role="panel"], QTreeWidget { color: <text>; }
+QPushButton:disabled, QTabBar::tab:disabled, QLabel[role="panel"]:disabled,
+QTreeWidget:disabled { color: <text-off>; }
 QPushButton {
-  color: black; border: 1px solid #808080; border-radius: 3px; padding: 0px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #a0a0a0);
+  border: 1px solid <edge>; border-radius: 3px; padding: 0px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <light>, stop:1 <shade>);
 }
 QPushButton:hover {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #808080, stop:0.3 #ffffff,
-                              stop:0.7 #a2a2a2, stop:1 #d2d2d2);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <edge>, stop:0.3 <light>,
+                              stop:0.7 <pressed>, stop:1 <hover-foot>);
 }
-QPushButton:pressed { background: #a2a2a2; }
-QPushButton:disabled { color: #8c8c8c; border-color: #b0b0b0; }
-QPushButton:focus { border-color: #404040; }
+QPushButton:pressed { background: <pressed>; }
+QPushButton:disabled { border-color: <edge-off>; }
+QPushButton:focus { border-color: <edge-focus>; }
 QGroupBox {
-  border: 1px solid #c0c0c0; border-radius: 5px; margin-top: 6px;
+  border: 1px solid <silver>; border-radius: 5px; margin-top: 6px;
 }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 2px; }
 QTabBar::tab {
-  color: black; height: 17px; padding: 0px 6px; margin-right: 1px; border: 1px solid #a0a0a0; border-bottom: none;
+  height: 17px; padding: 0px 6px; margin-right: 1px; border: 1px solid <shade>; border-bottom: none;
   border-top-left-radius: 3px; border-top-right-radius: 3px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dcdcdc);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <light>, stop:1 <tab-foot>);
 }
-QTabBar::tab:selected { background: #ffffff; border-color: #808080; }
-QTabBar::tab:!selected:hover { background: #f4f4f4; }
-QTabBar::tab:disabled { color: #8c8c8c; }
+QTabBar::tab:selected { background: <light>; border-color: <edge>; }
+QTabBar::tab:!selected:hover { background: <tab-hover>; }
 QFrame[role="statusbar"] {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a0a0a0, stop:0.3 #c0c0c0,
-                              stop:0.6 #ffffff, stop:1 #a0a0a0);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <shade>, stop:0.3 <silver>,
+                              stop:0.6 <light>, stop:1 <shade>);
 }
-QLabel[role="panel"] { color: black; border: 1px solid #909090; border-top-color: #707070; background: transparent; }
-QLabel[role="panel"]:disabled { color: #8c8c8c; }
-QTreeWidget { background: white; border: 1px solid #a0a0a0; }
-QTreeWidget::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }
-QTreeWidget::item:selected { background: #3169c6; color: white; }
+QLabel[role="panel"] { border: 1px solid <panel-edge>; border-top-color: <panel-edge-top>; background: transparent; }
+QTreeWidget { background: <light>; border: 1px solid <shade>; }
+QTreeWidget::item { border-right: 1px solid <grid>; border-bottom: 1px solid <grid>; }
+QTreeWidget::item:selected { background: <selection>; color: <light>; }
 )";
+
+// The style sheet as Qt reads it, every colour's name replaced by its value.
+QString SkinSheet() {
+  QString sheet = QString::fromLatin1(kStyleSheet);
+  for (const SkinColour& colour : kSkinColours) {
+    sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+  }
+  Q_ASSERT(!sheet.contains(QLatin1Char('<')));  // a name that kSkinColours lacks
+  return sheet;
+}
 
 }  // namespace
 
@@ -137,7 +182,7 @@
 void ApplyLook(QApplication& app) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   app.setFont(CjkFont());
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  app.setStyleSheet(SkinSheet());
   new LookKeeper(app);
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
